Loading a container for the drawing does more work per piece than it needs. Each row carries its own copy of the goods colour text. It also carries three sort cells with a string each, although near corners are normally numbers. The colour text is parsed again whenever the build order switches goods, which a mixed load does constantly, and a random colour is drawn even for goods that have their own. Make the per-piece cost on large mixed containers smaller. The drawing arrays, build order, colour rules, progress reports and errors must stay as they are.

The loading has two halves. `readPieces` walks the statement and produces rows plus a build order, and `fillDrawing` turns those rows into the drawing arrays. Both run once per piece, so anything wasteful there is multiplied by the size of the container. I want to change what is held per piece without changing what comes out.

The first cost is the sort key. Beside each `PieceRow`, the present code builds an array of three `SortCell` values, and every `SortCell` has a kind, a double and a `std::string`. The double repeats `corner[0]` to `corner[2]`, which the row already holds. The string is filled only when the cell is a text or a blob. A stored plan normally has numbers in bcd, bch and bcw, so most rows carry three empty strings and three duplicated numbers.

The second cost is the colour. `PieceRow` has a `colour` string, so each piece keeps its own copy of a text that belongs to its goods. `fillDrawing` tries to avoid parsing it repeatedly by comparing it with the text of the piece before. The comment there says that the rows of one goods follow each other. That is not guaranteed, because the rows are visited in order of bcd, then bch, then bcw, and that order says nothing about goods. Two goods stacked or set side by side can alternate all the way through the container.

Take four pieces in build order whose goods have the colours "255,0,0", "0,0,255", "255,0,0" and "0,0,255". Under the present lines `*lastColour != row.colour` holds at every step after the first, so `readColorText` runs four times. With one entry per distinct colour text it runs twice, and the pieces refer to entries 0, 1, 0 and 1. The components written to `colorArr` are the same in both cases: 1, 0, 0 for the first and third pieces and 0, 0, 1 for the other two.

The third cost is smaller but has the same cause. `fillDrawing` calls `randomColour` for every piece and then overwrites red, green and blue when the goods has a readable colour. For a catalogue with colours filled in, all of those draws are thrown away. Once the row knows whether its goods colour is readable, the draw can be made only when it is needed.

So I keep the rows together with what they share in one `PieceTable`. It holds the rows, a list of `GoodsColour` entries and a list of corner texts for the unusual rows. A row stores an index into the colours and an index into the corner texts, with -1 when it has none. The three cell kinds stay in the row because the comparison needs them for every pair.

I key the colours by the colour text and not by the goods number. Keying by goods number would need one number always to come with one colour, which depends on the constraints of the goods table and would still have to be checked. Equal texts always parse to the same result, so keying by text needs no such assumption, and two goods that share a colour share an entry as well. `ColourReader` owns the map from text to index and is needed only while the statement is read, so the map is gone before the drawing starts.

Another option is to let the statement do the sorting with an ORDER BY. The comment above `readPieces` already records that sorting the whole rows in the database costs more, so I leave the order to this code. Dropping the cell kinds and sorting on the doubles alone would be simpler still, but it would be wrong for odd cells. `number()` gives 0 for NULL and for text that is no number, so such rows would mix with pieces that really stand at 0.

The comparison therefore has to follow the present rule exactly: kind first, then the number for numbers, then the text for texts and blobs, and the next cell only on a tie. `PieceTable::before` does this in one loop. Two NULL cells have the same kind and the same number 0, so they tie, just as two empty strings tie today. Consider three pieces whose bcd is 5, NULL and the text "abc". Today their order is NULL, 5, "abc", since the kinds sort as null, number, text. The new comparison decides each of these pairs on the kind in the same way, and only the third row takes an entry in `cornerTexts`.

Pieces whose three cells all tie must keep the order in which the statement gave them. I keep `std::stable_sort` over the indexes for that reason. The sort moves into its own function, `buildOrderOf`, so that `readPieces` returns one value and no longer fills an output parameter beside its result. I also keep the sequence in which a cell is accessed, with the number first, then the kind, then the text. The library may convert a cell when it is read in another form, and I do not want to depend on how it behaves under a different sequence.

The colour rules stay the same. `pieceColour` returns the goods colour when it is known, with alpha 1 and shown 1, and otherwise passes on what `randomColour` returns. The predecessor handed to `randomColour` is still the finished colour of the piece before, because `colorArr[i - 1]` is complete when piece `i` is handled. An empty text or one such as "1,,3" becomes an entry with `known` false. All pieces that share it still get a random colour each, since the entry records only that no colour could be read, not a colour to reuse.

Failure behaviour in `countXYZ` also stays as it is. The pieces are still read, and now put in order, before the point where its comment says everything is read. An error from the statement therefore still leaves the function before `show` or `scene` is assigned. The progress calls, their maximum and their positions do not depend on the row layout, so a progress bar sees the same numbers. The windows and the benchmark call `countXYZ` with its present signature, which does not change.

Tests should pin the results and not the savings. A useful case is a container where two coloured goods alternate in build order, checking every entry of `colorArr` against its own goods. Another mixes goods with a colour and goods with an unreadable text, checking that the coloured ones are exact and that all have alpha 1 and shown 1. A third stores a NULL and a text in bcd beside numbers and checks the order in `idArr`, with two tied pieces keeping the order in which they are read.

An empty container needs no special handling. All three lists stay empty, `buildOrderOf` returns an empty vector, and the loop in `fillDrawing` does not run. The gain depends on the load: it is largest when goods alternate and when the catalogue has colours, and for a container with one goods it comes mostly from the smaller rows. How much time that saves has to be measured with the existing benchmark, and I make no claim about it here.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <unordered_map>
 
 #include "platform/AdoDb.h"
 #include "platform/Codes.h"
@@ -87,32 +88,81 @@
 
 namespace {
 
-// One stored piece as the drawing needs it.
+using TCellKind = TPreparedStatement::TCellKind;
+
+// Text and blob cells are compared by their bytes, the others by number.
+bool sortsByText(TCellKind kind) { return kind >= TCellKind::text; }
+
+// A goods colour as its text gives it.
+struct GoodsColour {
+    bool known = false;        // false: the text is empty or no "R,G,B"
+    float rgb[3] = {0, 0, 0};  // 0..1
+};
+
+// One stored piece as the drawing needs it. What it shares with other
+// pieces, or seldom has, stands in the PieceTable; the row keeps the index.
 struct PieceRow {
-    std::string listId, floor, goodsNo, place, colour;
-    double corner[6];  // bcd, bch, bcw, bcd2, bch2, bcw2
+    std::string listId, floor, goodsNo, place;
+    int colour = 0;         // in PieceTable::colours
+    int cornerText = -1;    // in PieceTable::cornerTexts; -1: the near corner is all numbers or NULL
+    TCellKind kind[3]{};    // of bcd, bch, bcw
+    double corner[6]{};     // bcd, bch, bcw, bcd2, bch2, bcw2
 };
 
-// A near-corner cell as the database compares it: by kind, then by value.
-struct SortCell {
-    TPreparedStatement::TCellKind kind;
-    double number;
-    std::string text;  // text and blobs only
-    bool operator<(const SortCell& o) const {
-        if (kind != o.kind) return kind < o.kind;
-        if (kind == TPreparedStatement::TCellKind::number) return number < o.number;
-        return text < o.text;
+// The pieces of a container in the order the statement gives them.
+struct PieceTable {
+    std::vector<PieceRow> rows;
+    std::vector<GoodsColour> colours;  // one per distinct colour text
+    // The near-corner texts of the rows that have a text or a blob there
+    // (normally none); the cells of other kinds are left empty.
+    std::vector<std::array<std::string, 3>> cornerTexts;
+
+    // Row a comes before row b by bcd, bch, bcw, each cell compared as the
+    // database compares it: by kind, then by value.
+    bool before(int a, int b) const {
+        const PieceRow& p = rows[a];
+        const PieceRow& q = rows[b];
+        for (int k = 0; k < 3; ++k) {
+            if (p.kind[k] != q.kind[k]) return p.kind[k] < q.kind[k];
+            if (sortsByText(p.kind[k])) {
+                const int byText = cornerTexts[p.cornerText][k].compare(cornerTexts[q.cornerText][k]);
+                if (byText != 0) return byText < 0;
+            } else if (p.corner[k] != q.corner[k]) {
+                return p.corner[k] < q.corner[k];
+            }
+        }
+        return false;
     }
 };
 
-// The container's pieces in build order. The rows are read straight off the
-// statement: a query's copy of every cell would cost more than the loading
-// itself on a full container. They are put in build order here, as the
-// database would order them by bcd, bch, bcw (sorting the whole rows there
-// cost more); the returned indexes give that order.
-std::vector<int> readPieces(TADOConnection& conn, const std::string& order, int vehicleOrder,
-                            std::vector<PieceRow>& rows) {
-    std::vector<std::array<SortCell, 3>> keys;
+// Reads each distinct colour text of a container once. The goods alternate
+// in a mixed load, so it is the text that is remembered, not the last row.
+class ColourReader {
+public:
+    explicit ColourReader(std::vector<GoodsColour>& colours) : colours_(colours) {}
+
+    // The index of the text's colour in the list, added when it is new.
+    int indexOf(std::string text) {
+        const auto [at, added] = index_.try_emplace(std::move(text), static_cast<int>(colours_.size()));
+        if (added) {
+            GoodsColour c;
+            c.known = readColorText(at->first, c.rgb);
+            colours_.push_back(c);
+        }
+        return at->second;
+    }
+
+private:
+    std::vector<GoodsColour>& colours_;
+    std::unordered_map<std::string, int> index_;
+};
+
+// The container's pieces. The rows are read straight off the statement: a
+// query's copy of every cell would cost more than the loading itself on a
+// full container.
+PieceTable readPieces(TADOConnection& conn, const std::string& order, int vehicleOrder) {
+    PieceTable pieces;
+    ColourReader colours(pieces.colours);
     TPreparedStatement s(
         conn,
         "SELECT A.ListId, A.floor, A.bcd, A.bch, A.bcw, A.bcd2, A.bch2, A.bcw2, A.GoodsNo, A.PlaceType, B.Color "
@@ -124,20 +174,36 @@
     const int corner[6] = {s.column("bcd"),  s.column("bch"),  s.column("bcw"),
                            s.column("bcd2"), s.column("bch2"), s.column("bcw2")};
     while (s.next()) {
-        PieceRow r{s.text(id), s.text(pile), s.text(goodsNo), s.text(place), s.text(colour), {}};
+        PieceRow r;
+        r.listId = s.text(id);
+        r.floor = s.text(pile);
+        r.goodsNo = s.text(goodsNo);
+        r.place = s.text(place);
+        r.colour = colours.indexOf(s.text(colour));
         for (int k = 0; k < 6; ++k) r.corner[k] = s.number(corner[k]);
-        std::array<SortCell, 3> key;
+        bool anyText = false;
         for (int k = 0; k < 3; ++k) {
-            key[k].kind = s.kind(corner[k]);
-            key[k].number = r.corner[k];
-            if (key[k].kind >= TPreparedStatement::TCellKind::text) key[k].text = s.text(corner[k]);
+            r.kind[k] = s.kind(corner[k]);
+            anyText = anyText || sortsByText(r.kind[k]);
         }
-        rows.push_back(std::move(r));
-        keys.push_back(std::move(key));
-    }
-    std::vector<int> buildOrder(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) buildOrder[i] = static_cast<int>(i);
-    std::stable_sort(buildOrder.begin(), buildOrder.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+        if (anyText) {
+            r.cornerText = static_cast<int>(pieces.cornerTexts.size());
+            std::array<std::string, 3>& cells = pieces.cornerTexts.emplace_back();
+            for (int k = 0; k < 3; ++k)
+                if (sortsByText(r.kind[k])) cells[k] = s.text(corner[k]);
+        }
+        pieces.rows.push_back(std::move(r));
+    }
+    return pieces;
+}
+
+// The indexes of the rows in build order, as the database would order them
+// by bcd, bch, bcw (sorting the whole rows there cost more); rows that tie
+// stay in the order they were read.
+std::vector<int> buildOrderOf(const PieceTable& pieces) {
+    std::vector<int> buildOrder(pieces.rows.size());
+    for (std::size_t i = 0; i < buildOrder.size(); ++i) buildOrder[i] = static_cast<int>(i);
+    std::stable_sort(buildOrder.begin(), buildOrder.end(), [&](int a, int b) { return pieces.before(a, b); });
     return buildOrder;
 }
 
@@ -158,22 +224,32 @@
     return c;
 }
 
+// The colour of a piece: that of its goods, or a random one when the goods
+// has none of its own.
+color pieceColour(const GoodsColour& goods, const color* previous) {
+    if (!goods.known) return randomColour(previous);
+    color c;
+    c.red = goods.rgb[0];
+    c.green = goods.rgb[1];
+    c.blue = goods.rgb[2];
+    c.alpha = 1.0f;
+    c.shown = 1;
+    return c;
+}
+
 // The drawing arrays of the pieces in build order, centred on the
-// container; reports progress from `done` on.
-void fillDrawing(std::vector<PieceRow>& rows, const std::vector<int>& buildOrder, const tBox& container, TArr& arr,
+// container; reports progress from `done` on. The texts of the rows are
+// moved into the arrays.
+void fillDrawing(PieceTable& pieces, const std::vector<int>& buildOrder, const tBox& container, TArr& arr,
                  const TCountOptions& options, int maximum, int done) {
-    const int n = static_cast<int>(rows.size());
+    const int n = static_cast<int>(pieces.rows.size());
     const int every = std::max(1, n / 100);
     sizeArr(arr, static_cast<std::size_t>(n));
     const double halfL = container.L / 2, halfH = container.H / 2, halfW = container.W / 2;
-    // Rows of one goods follow each other: its colour text is read once.
-    const std::string* lastColour = nullptr;
-    bool lastRead = false;
-    float lastRgb[3] = {0, 0, 0};
     for (int i = 0; i < n; ++i) {
-        PieceRow& row = rows[buildOrder[i]];
+        PieceRow& row = pieces.rows[buildOrder[i]];
         color& c = arr.colorArr[i];
-        c = randomColour(i > 0 ? &arr.colorArr[i - 1] : nullptr);
+        c = pieceColour(pieces.colours[row.colour], i > 0 ? &arr.colorArr[i - 1] : nullptr);
         c.pileKey = row.floor;
         arr.seqArr[i] = i + 1;
         arr.idArr[i] = std::move(row.listId);
@@ -186,15 +262,6 @@
                                     static_cast<float>(at[2] - halfW), static_cast<float>(at[3] - halfL),
                                     static_cast<float>(at[4] - halfH), static_cast<float>(at[5] - halfW));
 
-        if (!lastColour || *lastColour != row.colour) {
-            lastRead = readColorText(row.colour, lastRgb);
-            lastColour = &row.colour;
-        }
-        if (lastRead) {
-            c.red = lastRgb[0];
-            c.green = lastRgb[1];
-            c.blue = lastRgb[2];
-        }
         if (options.progress && ((i + 1) % every == 0 || i + 1 == n)) options.progress(maximum, done + i + 1);
     }
 }
@@ -210,8 +277,8 @@
         "WHERE HoldOrderForm.OrderFormNo = ?");
     box.bind(1, qs(order));
     box.Open();
-    std::vector<PieceRow> rows;
-    const std::vector<int> buildOrder = readPieces(conn, order, vehicleOrder, rows);
+    PieceTable pieces = readPieces(conn, order, vehicleOrder);
+    const std::vector<int> buildOrder = buildOrderOf(pieces);
 
     // Everything is read; from here on nothing can fail half-way.
     // An order without a container row keeps the container on show (size,
@@ -226,11 +293,11 @@
         containerView = containerScene(container.L, container.H, container.W);
     }
 
-    const int n = static_cast<int>(rows.size());
+    const int n = static_cast<int>(pieces.rows.size());
     const int maximum = 3 * n;
     if (options.progress) options.progress(maximum, n);  // the first pass: counting the pieces
     TArr arr;
-    fillDrawing(rows, buildOrder, container, arr, options, maximum, n);
+    fillDrawing(pieces, buildOrder, container, arr, options, maximum, n);
 
     show.curBox = std::move(container);
     show.planArr = std::move(arr);
